The class picker should always show the user's one current choice. At present, choosing a second class leaves the round mark on the first one too, so two rows look chosen. The mark is also lost when a chosen row scrolls out of the panel and is built again on its return. A choice does not close the picker by itself, so the user can see either state. We want the mark on the latest choice only, whether the row or its button was tapped, and still there after scrolling. Loading classes again starts with no row marked.

The mark for a chosen class exists only as an image on a cell's button. choose() puts mt_shopping_sel on the cell it receives, and cellForRow puts mt_shopping_unsel on each cell it hands out. Neither of them records which row was chosen, so the picture on the screen depends on what happened to the cells and not on what the user did.

Two faults follow from this. First, choose() never touches the cell of the earlier choice, so that cell keeps its selected image. Second, a chosen row that scrolls away gives its cell back to the table's reuse pool. When the row returns, cellForRow hands out a cell with the unselected image, and the existing comment there admits that the mark is lost.

Take a list with two classes of school A and one of school B, so that modelArray holds one group of two rows and one group of one. If the user taps section 0, row 0 and then section 1, row 0, the present code leaves mt_shopping_sel on both cells while both are on screen. With the new code the first tap records the list {0, 0} and the second replaces it with {1, 0}. choose() then resets the cells and marks only the second one.

The second example is a longer list in which the user picks section 0, row 0, scrolls down until that row has left the table, and scrolls back. Today cellForRow sets mt_shopping_unsel unconditionally, so the row comes back without a mark. With the new code isChosenRow compares {0, 0} with the recorded {0, 0} and the cell gets mt_shopping_sel. A reused cell that now serves row 5 compares {0, 5} with {0, 0} and gets the unselected image, so the reset that cellForRow does for reused cells still happens.

The choice therefore has to be stored with the picker. A member in the class would be the obvious place, but the class is declared in its header, and I want to keep this change inside the implementation file. The picker is a QObject, so a dynamic property can hold the position without any change to the declaration. An absent property reads back as an empty list, which never equals a pair of section and row, so "nothing chosen" needs no special value.

The table has a selection of its own, and I considered leaving the row selected instead of calling deselectRow. That would probably bring the table's selected look with it, and it would change what indexPathForSelectedRow returns after a tap. A tap on the round button does not obviously go through the table's selection either. I prefer to keep deselectRow as it is and to store the picker's mark separately.

I record the position and not the class. Two entries can have the same grade and name, and comparing by those texts could mark both rows. A section and a row identify exactly one entry as long as the list stays the same. When the list is replaced the position means nothing any more, so loadClassArray forgets it before the table reloads. This matches today's result, because cells built after a reload start with the unselected image.

Both ways of choosing have to record the position. didSelectRow already has the index path. selectClassListCellDelegate has only the cell, so it asks the table through indexPathForCell, which returns an optional. If the table knows no row for that cell, the earlier choice is forgotten, and choose() still marks the cell it was given. That is better than keeping the old position, which would bring back a mark for a class that is no longer the current choice.

Taking the old mark away needs some care. visibleCells() looks like the natural list to go through, but the table also keeps cells for a small margin beyond the screen. A chosen row resting in that margin could then slide back with its old mark without passing through cellForRow. I use findChildren on the table instead, which reaches every HCClassListCell below it, including those outside the visible part. The table has only a handful of cells at a time, so the search costs little, and it runs once per choice.

The order inside a choice matters as well. The position must be stored before choose() runs, because choose() calls the caller's block, and a block may load a new list. If the position were stored afterwards, it would survive that load and mark an unrelated row of the new list. The block also stays the last thing choose() does, so it receives the same class as before and can still close the picker. The home page passes its block through addTimeTableBlock and needs no change.

didSelectRow can pass a null cell when the table has none for the row, and choose() continues to accept that. In this case the old marks go, no cell gets a new one at once, and cellForRow marks the row when it is built, because the position is already stored. Choosing the same row twice stores the same pair again and leaves its mark on. The selected and unselected image names now meet in one small helper, so cellForRow and choose() cannot disagree about them.

A test should choose one row by tapping it and another by its button, in different sections, and expect the selected image on the second row only. It should also scroll a chosen row out of the table and back and expect the mark to return, while a row that reuses its cell stays unmarked. A third case should load classes again after a choice and expect no marked row. In each of these the block should run exactly once per choice, with the class of the chosen row.

@@ -2,7 +2,9 @@
  * Shows a panel of classes grouped by school over a transparent backdrop. loadClassArray sorts the
  * classes into one group per school and reloads the table, which then asks the picker for its rows
  * and headers. A tap on a row and a tap on its round button both end in choose(), which marks the
- * row and passes the class to the caller's block. A tap on the backdrop removes the picker; a
+ * row, takes the mark off the row chosen before and passes the class to the caller's block. The
+ * mark belongs to the row and not to its cell, so it is still there when the row has scrolled away
+ * and come back; loading classes again clears it. A tap on the backdrop removes the picker; a
  * choice alone does not.
  */
 #include "home/ClassPicker.h"
@@ -12,6 +14,10 @@
 #include "platform/ui/core/Font.h"
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/core/PhoneWindow.h"
+
+#include <QVariant>
+
+#include <optional>
 
 namespace home {
 
@@ -74,6 +80,37 @@
 }
 
 // The picker ----------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property in which the picker keeps the position of the chosen row, as the list
+// {section, row}. While no row is chosen the picker does not have the property.
+constexpr char kChosenRow[] = "chosenRow";
+
+QList<int> positionOf(const ui::IndexPath& ip)
+{
+    return QList<int>{int(ip.section), int(ip.row)};
+}
+
+// Replaces the remembered choice; nullopt forgets it.
+void rememberChosenRow(QObject& picker, const std::optional<ui::IndexPath>& ip)
+{
+    picker.setProperty(kChosenRow, ip ? QVariant::fromValue(positionOf(*ip)) : QVariant());
+}
+
+bool isChosenRow(const QObject& picker, const ui::IndexPath& ip)
+{
+    // Without the property the value is an empty list, which equals no position.
+    return picker.property(kChosenRow).value<QList<int>>() == positionOf(ip);
+}
+
+void showChoiceMark(HCClassListCell& cell, bool chosen)
+{
+    cell.selectBut->setImageNamed(chosen ? QStringLiteral("mt_shopping_sel") : QStringLiteral("mt_shopping_unsel"),
+                                  ui::StateNormal);
+}
+
+} // namespace
 
 HCTimeTabelView::HCTimeTabelView(const ui::Rect& frame, QWidget* parent) : ui::View(frame, parent)
 {
@@ -106,6 +143,8 @@
 {
     modelArray.clear();
     sectionArray.clear();
+    // The remembered position belongs to the old list and could name another class in the new one.
+    rememberChosenRow(*this, std::nullopt);
     // Schools in the order they first appear (the hash order of old was no order at all).
     for (const ClassListInfo& c : classes)
         if (!sectionArray.contains(c.schoolName))
@@ -146,9 +185,9 @@
         cell = new HCClassListCell(QStringLiteral("HCClassListCell"), table.width());
     cell->delegate = this;
     // A reused cell may still carry the selected image that choose() put on it for another class,
-    // so the image is reset each time a cell is handed out. A chosen row therefore loses its mark
-    // when it is built again.
-    cell->selectBut->setImageNamed(QStringLiteral("mt_shopping_unsel"), ui::StateNormal);
+    // so the image is set each time a cell is handed out. It follows the remembered choice, and a
+    // chosen row gets its mark back when it is built again.
+    showChoiceMark(*cell, isChosenRow(*this, ip));
     cell->updateCellWithModel(modelArray.at(ip.section).at(ip.row));
     return cell;
 }
@@ -169,18 +208,32 @@
 void HCTimeTabelView::didSelectRow(ui::TableView& table, const ui::IndexPath& ip)
 {
     table.deselectRow(ip, true);
+    rememberChosenRow(*this, ip);
     // The class comes from the group list and not from the cell, so the block gets it even if the
     // table has no cell for the row; choose() accepts a null cell.
     choose(static_cast<HCClassListCell*>(table.cellForRow(ip)), modelArray.at(ip.section).at(ip.row));
 }
 
-void HCTimeTabelView::selectClassListCellDelegate(HCClassListCell* cell) { choose(cell, cell->model); }
-
+void HCTimeTabelView::selectClassListCellDelegate(HCClassListCell* cell)
+{
+    // The button hands over only its cell, so the table has to tell which row that is.
+    rememberChosenRow(*this, tableView->indexPathForCell(cell));
+    choose(cell, cell->model);
+}
+
+// Both callers remember the row first: the block may load other classes, and that must be able to
+// clear the choice.
 void HCTimeTabelView::choose(HCClassListCell* cell, const ClassListInfo& model)
 {
+    // The table also keeps cells a little beyond the screen, which visibleCells() may leave out. A
+    // mark left on one of them would scroll back in, so the search covers all cells of the table.
+    const QList<HCClassListCell*> cells = tableView->findChildren<HCClassListCell*>();
+    for (HCClassListCell* other : cells)
+        showChoiceMark(*other, false);
+    // A chosen row without a cell gets its mark from cellForRow once it is built.
     if (cell)
-        cell->selectBut->setImageNamed(QStringLiteral("mt_shopping_sel"), ui::StateNormal);
-    // Without a block the choice only changes the image. Closing the picker afterwards is left to
+        showChoiceMark(*cell, true);
+    // Without a block the choice only moves the mark. Closing the picker afterwards is left to
     // the block's owner.
     if (block_)
         block_(model);
